The session tests cover write(), including the want-write case, but none of them calls write_records(), which sends several pieces in one go. Its contract is as easy to break: each piece is a record of its own, the result is the sum of the sizes, and after want-write the same pieces are passed again without anything going out twice. Please cover this over a real socket pair, with small pieces and with pieces far larger than the send buffer. Tests that need a small send buffer should ask the socket pair for it rather than set it up themselves.

write_records() takes a span of pieces, protects each as records of its own and sends them all in one send. It returns the sum of the sizes, or -1 with last_error(), and after kErrorWantWrite the caller repeats the call with the same pieces. These tests check the matching promises for write() but not for write_records(), so a mistake in the sum, in the record boundaries or in the retry would pass them unnoticed.

The retry matters most. On a non-blocking socket the first call can take all the data, protect it and get only part of it onto the wire. If the repeated call protected the pieces again, the peer would receive bytes twice. If it gave up on what is queued, the peer would miss some. Neither shows while the pieces are small, so the test has to fill the socket.

A full socket needs a small send buffer. Today WantWriteAndRetry and AReadGoesOnWhileAWriteWaitsForRoom each declare a SocketPair, then a local int of 4096, then call setsockopt with SO_SNDBUF on one descriptor: fds[0], the client's, in the first test and fds[1], the server's, in the second. A third test would repeat those lines again. The only thing that differs between the two is which end is small, so that choice belongs in SocketPair.

I give the constructor an int parameter, small_end, with a default of -1. SocketPair sp; therefore still compiles and leaves both buffers alone, while SocketPair sp(0) shrinks the client's end and sp(1) the server's. I considered a parameter for the buffer size as well, but both present uses want 4096, so it would be an option without a user. The constructor becomes explicit so that a bare int never turns into a pair of sockets.

The moment at which the option is set hardly moves. In both tests setsockopt runs straight after the pair is constructed and before any Session exists, and in the constructor it runs after the descriptors become non-blocking, which is still before any Session. One thing does get stricter: the result of setsockopt is ignored today, and I check it with EXPECT_EQ, as the constructor already does for socketpair. If the call failed, the want-write tests would be running without the condition they are built on, so it is better to hear about it there.

The new test starts with small pieces: a head of 5 bytes and a body of 7. write_records() must return 12. The server's first read into a 64-byte buffer must return 5 and not 12, because the pieces are separate records and a read hands out one record. After that read, pending() must be 7, since both records left in one send and a read that empties the first record opens the next whole one. The second read returns the 7 body bytes and pending() drops to 0. An implementation that joined the pieces into one record would fail on the very first read.

The second part uses 3 * 1024 * 1024 bytes, which is 3145728, split into a piece of 5 bytes and a piece of 3145723. With a 4096-byte send buffer and nobody reading yet, the first call has to return -1 with kErrorWantWrite. I assert that directly, so the test cannot pass by sending everything at once. The server then reads up to 32768 bytes per turn, and after each read the client repeats the call with the same pieces until it returns 3145728.

The uneven split is deliberate. A 5-byte piece in front of a large one resembles a header followed by a body, and it shifts the record boundaries of the large piece away from round offsets in the data. That piece exceeds the 16384 bytes a record may carry, so it goes out as several records, and I do not check how many reads it takes. Comparing the received bytes with the whole of data is the check that counts: with the i % 251 pattern, a repeated, lost or reordered stretch would almost certainly show as a mismatch or a wrong length.

The loop follows the style of the existing want-write tests: bounded at 100000 turns, with kErrorWantRead as the only acceptable reason for a read without data and kErrorWantWrite as the only acceptable reason for an unfinished write. A stalled session therefore ends in a failed expectation and does not hang. Both parts share one session, which also shows that a completed write_records() leaves nothing behind that disturbs the next one.

Beyond that I need only the <span> include, because the test now names std::span itself. seal_records() protects pieces in the same way but hands the bytes to the caller, which is a different contract, so I leave it out of this test. The two existing tests keep their assertions as they are; only the way they obtain the small buffer changes.

@@ -10,6 +10,7 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,16 @@
 
 struct SocketPair {
     int fds[2] = {-1, -1};
-    SocketPair() {
+    // small_end (0 or 1) is the end that gets a small send buffer, so that a
+    // large write on it stops with want-write; -1 leaves both as they are.
+    explicit SocketPair(int small_end = -1) {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         for (int fd : fds) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        }
+        if (small_end >= 0) {
+            int size = 4096;
+            EXPECT_EQ(setsockopt(fds[small_end], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
         }
     }
     ~SocketPair() {
@@ -114,9 +121,7 @@
 // call repeated after the peer has read sends the rest, and nothing twice.
 TEST(GmtlsSession, WantWriteAndRetry) {
     const auto &pki = shared_pki();
-    SocketPair sp;
-    int small = 4096;
-    setsockopt(sp.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    SocketPair sp(0);
     auto c = Session::create(test::client_context(pki), sp.fds[0]);
     auto s = Session::create(test::server_context(test::credentials_of(pki)), sp.fds[1]);
     int rc = 0, rs = 0;
@@ -159,9 +164,7 @@
 // whole and in order.
 TEST(GmtlsSession, AReadGoesOnWhileAWriteWaitsForRoom) {
     const auto &pki = shared_pki();
-    SocketPair sp;
-    int small = 4096;
-    setsockopt(sp.fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    SocketPair sp(1);
     auto c = Session::create(test::client_context(pki), sp.fds[0]);
     auto s = Session::create(test::server_context(test::credentials_of(pki)), sp.fds[1]);
     int rc = 0, rs = 0;
@@ -198,6 +201,59 @@
         }
     }
     EXPECT_EQ(w, static_cast<int>(data.size()));
+    EXPECT_EQ(got, data);
+}
+
+// Pieces written in one call arrive as records of their own. When they do
+// not fit the socket buffer, the call repeated with the same pieces sends
+// the rest, and nothing twice.
+TEST(GmtlsSession, WriteRecordsKeepsPiecesApartAndRetries) {
+    const auto &pki = shared_pki();
+    SocketPair sp(0);
+    auto c = Session::create(test::client_context(pki), sp.fds[0]);
+    auto s = Session::create(test::server_context(test::credentials_of(pki)), sp.fds[1]);
+    int rc = 0, rs = 0;
+    handshake_both(*c, *s, rc, rs);
+    ASSERT_EQ(rc, 1);
+    ASSERT_EQ(rs, 1);
+
+    const std::vector<uint8_t> head(5, 'h');
+    const std::vector<uint8_t> body(7, 'b');
+    const std::span<const uint8_t> few[] = {head, body};
+    ASSERT_EQ(c->write_records(few), 12);
+    uint8_t small_buf[64] = {};
+    EXPECT_EQ(s->read(small_buf, sizeof small_buf), 5);
+    EXPECT_EQ(std::vector<uint8_t>(small_buf, small_buf + 5), head);
+    EXPECT_EQ(s->pending(), 7u);
+    EXPECT_EQ(s->read(small_buf, sizeof small_buf), 7);
+    EXPECT_EQ(std::vector<uint8_t>(small_buf, small_buf + 7), body);
+    EXPECT_EQ(s->pending(), 0u);
+
+    std::vector<uint8_t> data(3 * 1024 * 1024);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    const int total = static_cast<int>(data.size());
+    const std::span<const uint8_t> all(data);
+    const std::span<const uint8_t> large[] = {all.first(5), all.subspan(5)};
+    int w = c->write_records(large);
+    ASSERT_EQ(w, -1);
+    ASSERT_EQ(c->last_error(), kErrorWantWrite);
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(32768);
+    for (int i = 0; i < 100000 && (w != total || got.size() < data.size()); ++i) {
+        int r = s->read(buf.data(), buf.size());
+        if (r > 0) {
+            got.insert(got.end(), buf.begin(), buf.begin() + r);
+        } else {
+            ASSERT_EQ(s->last_error(), kErrorWantRead);
+        }
+        if (w != total) {
+            w = c->write_records(large);
+            ASSERT_TRUE(w == total || c->last_error() == kErrorWantWrite);
+        }
+    }
+    EXPECT_EQ(w, total);
     EXPECT_EQ(got, data);
 }
 
